A settings file can fix a caption's alignment, line spacing and letter spacing. On the command line, `--no-vertical` takes back vertical text, but the other three layout settings can only be undone by reading the default in the help and typing that value. Scripts then carry copies of our defaults.

Please let `--align`, `--line-spacing` and `--letter-spacing` accept the word `default`, which sets that option's built-in default whatever the settings say. The help should explain the word, and the message for a wrong `--align` value should list it. Values accepted today must keep their meaning.

`LayoutFromArgs` starts from the layout it is given and overwrites the fields for which an option is present. The caller in the style options passes in `setup.style.layout`, and that layout may come from a settings file. An absent option therefore means "keep what the settings say", which is right, but it leaves no neutral way to say "ignore the settings for this one field". `--no-vertical` does that job for the vertical flag. Alignment and the two spacings have no counterpart.

A user can reach the default today by typing its value, since the help prints it. That is fine for one command at a terminal, but in a script it turns our default into a literal that somebody has to keep in step with ours. A word that means "whatever the built-in value is" removes that copy. The obvious word is `default`, because the help already uses it in "(default 100)" and in the description of `--align`.

I considered a single flag that starts the whole layout afresh. It would be shorter, but it would be coarse: somebody who wants the settings' alignment with ordinary line spacing would have to restate the alignment. `--no-line-spacing` and similar flags would be finer, but they read as if there were no spacing at all, and each would need its own check against its partner. A word in the value position needs no new option names, so `LayoutOptionSpecs` can stay as it is, and it cannot be combined with a number in the same value.

For alignment, the tempting shortcut is one more row in `kAlignNames` that maps `default` to `TextAlign::Start`. That would work today, but it would write the default down a second time, and it would go wrong without any warning if `CaptionLayout` ever started with another alignment. I would rather have `AlignFromText` compare the text with the word first and return the `align` of a default-constructed layout. The table then keeps its one meaning, which is names of places.

The defaults themselves should come from one object. `LayoutOptionsHelp` currently builds a local `CaptionLayout` called `defaults` to print the values. If parsing used a separate one, both would agree, but nothing would show that they are meant to. I move it to a file-level constant, `kDefaults`, which both the help and the parsing read. `CaptionLayout` is a plain struct with an initializer for every member, so it can be `constexpr`.

The two spacings need the same decision: the word gives the default, and anything else goes to `ParseInt` with the limits. I put that into a small helper, `SpacingFromText`, which takes the option's name, its limits and its default. Numbers still reach `ParseInt` with the same arguments as before, so the accepted range does not move and a value outside it is still refused and not clamped. The word never passes through the range check, which is acceptable because the present defaults of 100 and 0 lie well inside their limits.

Take settings with a line spacing of 150 and the command `--line-spacing default`. Under the present lines the text goes straight to `ParseInt`, which accepts only whole decimal integers, so the command ends in a `UsageError`. Under the new lines `lineSpacing` becomes 100. With settings that align to the end, `--align default` today finds no matching name and throws the message that begins "--align takes start, center or end". Afterwards it gives `TextAlign::Start`. By contrast, `--line-spacing 120` gives 120 both before and after.

Matching stays exact and case-sensitive, as it already is for the alignment names. `Default` is therefore refused by `--align` just as `Left` is, and for the spacings it falls through to `ParseInt` and fails there. I extend the comment about case to say so. An empty value is not the word either, so it takes the same path as it does now. When there is no settings file, the layout passed in is probably the default one already, and the word then simply changes nothing.

The texts have to follow. The `--align` error lists what the option takes, so leaving `default` out would make it incomplete; I add the word before "not" and keep the opening of the message as it is. The errors for the spacings come from `ParseInt`, which other options probably share, so I leave their wording alone and let the help explain the word. In the help, one note after the `--letter-spacing` entry covers all three options, which is better than repeating the same remark in each entry. The existing ranges and defaults print as before.

Tests should begin with a layout in which all three fields differ from the defaults, for example end alignment, 150 percent and 3 pixels. Each option given the word should reset its own field and leave the other two alone, and the expected values should be read from `CaptionLayout{}` so that the tests do not copy the defaults either. Further cases should check that `Default` is refused by all three options, that 300 is still accepted and 301 still refused for `--line-spacing`, and that the help and the `--align` error both mention the word.

@@ -1,7 +1,8 @@
 /*
  * Turns the vertical, alignment and spacing options into a CaptionLayout on top of one from
  * settings, and writes their help text. Ranges and defaults come from the render limits and a
- * default-constructed CaptionLayout.
+ * default-constructed CaptionLayout. The options that take a value also take the word 'default',
+ * which sets the value of that same CaptionLayout and so undoes what the settings say.
  */
 #include "cli/layout_options.h"
 
@@ -25,12 +26,29 @@
     {"right", TextAlign::End},     {"bottom", TextAlign::End},
 };
 
+// The values the help shows as defaults and the word below selects.
+constexpr CaptionLayout kDefaults{};
+
+// Given as an option's value, sets the default whatever the settings say. It is no entry of
+// kAlignNames, so that the default alignment is written down in CaptionLayout alone.
+constexpr std::string_view kDefaultWord = "default";
+
 TextAlign AlignFromText(const std::string& text) {
-  // Matching is exact and case-sensitive, so 'Left' is refused.
+  // Matching is exact and case-sensitive, so 'Left' and 'Default' are refused.
+  if (text == kDefaultWord) return kDefaults.align;
   for (const AlignName& a : kAlignNames)
     if (a.name == text) return a.align;
-  throw UsageError("--align takes start, center or end (or left, right, top, bottom), not '" +
-                   text + "'");
+  throw UsageError(
+      "--align takes start, center or end (or left, right, top, bottom), or default, not '" +
+      text + "'");
+}
+
+// The value of a spacing option: `fallback` for the default word, otherwise a whole number within
+// [low, high]. `what` names the option in the UsageError for anything else.
+int SpacingFromText(const std::string& text, const std::string& what, int low, int high,
+                    int fallback) {
+  if (text == kDefaultWord) return fallback;
+  return ParseInt(text, what, low, high);
 }
 
 // The name the help gives: the first of each place's names.
@@ -52,7 +70,6 @@
 }
 
 std::string LayoutOptionsHelp() {
-  const CaptionLayout defaults;
   const auto range = [](int low, int high, int value) {
     return std::to_string(low) + " to " + std::to_string(high) + " (default " +
            std::to_string(value) + ")";
@@ -64,14 +81,17 @@
              "                    vertical text (縦書き): columns top to bottom, right to left\n"
              "  --align A         start, center or end of the longest line (left, right,\n"
              "                    top and bottom name the same places; default ") +
-         std::string(NameOf(defaults.align)) +
+         std::string(NameOf(kDefaults.align)) +
          ")\n"
          "  --line-spacing P  distance of the lines in percent, " +
-         range(kMinLineSpacing, kMaxLineSpacing, defaults.lineSpacing) +
+         range(kMinLineSpacing, kMaxLineSpacing, kDefaults.lineSpacing) +
          "\n"
          "  --letter-spacing N\n"
          "                    pixels added after each character, " +
-         range(kMinLetterSpacing, kMaxLetterSpacing, defaults.letterSpacing) + "\n";
+         range(kMinLetterSpacing, kMaxLetterSpacing, kDefaults.letterSpacing) +
+         "\n"
+         "  --align, --line-spacing and --letter-spacing also take the word default,\n"
+         "  which sets the default named above whatever the settings say.\n";
 }
 
 CaptionLayout LayoutFromArgs(const Args& args, CaptionLayout layout) {
@@ -81,12 +101,13 @@
   if (args.Has("vertical")) layout.vertical = true;
   if (args.Has("no-vertical")) layout.vertical = false;
   if (auto align = args.Value("align")) layout.align = AlignFromText(*align);
-  // Values outside the limits the help shows throw UsageError instead of being clamped.
+  // Numbers outside the limits the help shows throw UsageError instead of being clamped.
   if (auto spacing = args.Value("line-spacing"))
-    layout.lineSpacing = ParseInt(*spacing, "--line-spacing", kMinLineSpacing, kMaxLineSpacing);
+    layout.lineSpacing = SpacingFromText(*spacing, "--line-spacing", kMinLineSpacing,
+                                         kMaxLineSpacing, kDefaults.lineSpacing);
   if (auto spacing = args.Value("letter-spacing"))
-    layout.letterSpacing =
-        ParseInt(*spacing, "--letter-spacing", kMinLetterSpacing, kMaxLetterSpacing);
+    layout.letterSpacing = SpacingFromText(*spacing, "--letter-spacing", kMinLetterSpacing,
+                                           kMaxLetterSpacing, kDefaults.letterSpacing);
   return layout;
 }
 
